The code that builds a start page's URL does several small jobs more than once. Two index loops cut text into names, two places join names with slashes, and percent-encoding has two entry points. The last name's escapes are undone once for the local path and again for the file type. A link's query and fragment are found by position arithmetic that is hard to check. Please give each of these jobs one clear home, so that a rule is read and changed in one place. The URL, IRI, local path, file type and query-or-fragment flag must stay exactly as they are.

The URL rules in this code are sound, but the mechanics around them are spread out. `DataFolderOf` walks the absolute folder with its own `at` and `end` indices, and `AddLinkPath` walks the link's path with another pair. `UrlPath::Text` and `LocalPath` each build a path by putting a "/" before every name. Nothing here gives a wrong result, so the aim is purely to simplify: the same output from fewer pieces of index handling.

The two walks differ in ways that matter and in ways that do not. The folder is cut only at "/", and empty names are skipped. The link is cut at "/" or a backslash, and empty names are kept, because a browser keeps them. The finding of separators and the stepping past them are the same job. I therefore want one `Split` that returns every part, including empty ones, and takes the separators as a parameter. Skipping empty parts stays a decision of the folder code.

`Split` has to define its ends carefully. It always returns one part more than there are separators, so an empty text gives one empty part. That matters for an empty link path: today `AddLinkPath` finds no separator, treats the empty text as the last name and adds it, so the URL ends in "/" after the data folder. With `Split` the list holds one empty name, which is added in the same way. It also means that calling `back()` on the result is always safe.

The least comfortable part of the present code is the `last` parameter of `AddLinkName`. It exists only because a link ending in a dot name needs an empty name after it, so that the path ends in "/". Both dot branches test the flag and then do the same `emplace_back`. Once the names are available as a list, the question can be asked once, after the loop, about the final name. The flag then goes away, and so does the free function that computes it.

I make that a member, `UrlPath::AddLink`, which takes the whole link path. For each name, ".." removes the last name, "." does nothing and any other name is added encoded. Afterwards, if the final name is either dot form, one empty name follows. The protection of a drive letter at the top moves into a small private `RemoveLastName`, with its condition stated positively as being at the top. The condition is the same: an empty list, or a single name that is a drive letter, is left alone.

Take the link path "sub/.." after the data folder's name. Today "sub" is pushed, then ".." arrives with `last` true, so "sub" is popped and an empty name is added, and the path ends in "ZVData/". Under the new loop "sub" is added, ".." removes it, and the check after the loop adds the empty name, which gives "ZVData/" again. For "sub/../x.htm" the final name is no dot name, so both versions end in "ZVData/x.htm".

`SplitLink` is the next thing to simplify. It computes `fragmentAt`, searches for "?" only in the part before it, takes the smaller of two positions that may each be `npos`, and then works out the query's length with a conditional that handles `npos` again. It is correct, but a reader has to check every combination of present and absent marks. The underlying rule is short: cut off the fragment at the first "#", then cut off the query at the first "?" of what remains.

I write that rule directly, with a helper, `TakeAfter`, that finds a mark, returns the text after it and erases the mark and everything beyond it from the text. If the mark is absent, it returns an empty optional and leaves the text alone. The order of the two calls carries the meaning, since taking the fragment first is what keeps a "?" inside a fragment from starting a query. An empty query, as in "a?", still yields an optional that holds an empty string, so the "?" is still written.

With the value "a?b#c?d", the present lines find `fragmentAt` 3 and `queryAt` 1, so the path is "a", the query is "b" and the fragment is "c?d". The new lines first take "c?d" and leave "a?b", then take "b" and leave "a". For "a#b?c" the present search in the text before "#" finds no "?", so there is no query. The new version removes "b?c" first and also finds none. `std::min` is no longer needed, and I expect the `<algorithm>` include to serve nothing else, so it goes too.

On the file side, `LocalPath` undoes the escapes of every name, and `FileType` undoes those of the last name a second time. I would rather convert the names once with a `FileNames` helper and pass the result to both. `LocalPath` then reads as what it is: a refusal if any name holds a zero byte or a system separator, otherwise the names joined. The refusal still returns an empty string for the whole path. `FileType` still works on the unescaped last name even when `LocalPath` refuses, as now.

Joining becomes `Joined`, used by `UrlPath::Text` for escaped names and by `LocalPath` for unescaped ones. Encoding also shrinks to one function. `AppendEncoded` writes into a given string, and `Encoded` merely wraps it; the only gain of the appending form is one avoided temporary string each for the query and the fragment. These strings are short and built rarely, so a single `Encoded` that returns its result is easier to follow, and the query and fragment each become one statement in `BuildStartPage`.

For the folder loop, `pathAt` marks the end of the server's name on a share, as the `url.host` line shows, and is probably zero otherwise. The header says that `AbsoluteFolder` returns a path that starts with a slash and ends with one. So I can split from `pathAt` itself instead of one past it: the leading slash gives an empty first part and the trailing slash an empty last part, and both are skipped. A folder "/srv/study/" yields "srv" and "study" either way, and doubled slashes are dropped as before.

I considered merging the folder and link handling into one adder, but I reject that. A folder's names are literal names, so "%" and a backslash in them are escaped and dot names get no special treatment, whereas a link's names are URL text. Keeping `AddName` for names already encoded and `AddLink` for link text preserves that distinction. I also leave the signatures of `BuildStartPage` and `BuildStartPageUrl` alone, because the launcher and the tests call them as they are.

No new behaviour needs a test, but the existing comparisons of URL and IRI values are the right safety net. The cases worth pinning are an empty value, links ending in "." and "..", a ".." that climbs to a drive letter, an empty query, a "?" after "#", a backslash as separator, and a folder on a share. For the page fields, an escaped separator in a name should still leave `localPath` empty while `fileType` is still filled from the last name.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -19,8 +18,9 @@
 // A folder's names are names, not URL text: "%" and "\" in them are letters.
 constexpr const char* kFolderNameSet = " \"#<>?`{}%\\";
 
-void AppendEncoded(std::string& out, const std::string& text, const char* set) {
+std::string Encoded(const std::string& text, const char* set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E || std::strchr(set, c)) {
@@ -31,11 +31,6 @@
       out += c;
     }
   }
-}
-
-std::string Encoded(const std::string& text, const char* set) {
-  std::string out;
-  AppendEncoded(out, text, set);
   return out;
 }
 
@@ -51,6 +46,24 @@
 }
 bool IsDriveLetter(const std::string& name) {
   return name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The parts of a text between any of the separators, empty parts too: always
+// one more than the text has separators.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find_first_of(separators, at)) != std::string::npos; at = end + 1)
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The names as a path, a "/" before each.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path += '/' + name;
+  return path;
 }
 
 // A browser takes a link without the blanks and control characters around it,
@@ -71,28 +84,31 @@
  public:
   void AddName(const std::string& name) { m_names.push_back(name); }
 
-  // name is the text between two separators of a link (or after the last).
-  void AddLinkName(const std::string& name, bool last) {
-    if (IsDoubleDot(name)) {
-      // A drive letter is the top of a file URL's path.
-      if (!m_names.empty() && !(m_names.size() == 1 && IsDriveLetter(m_names[0]))) m_names.pop_back();
-      if (last) m_names.emplace_back();
-    } else if (IsSingleDot(name)) {
-      if (last) m_names.emplace_back();
-    } else {
-      m_names.push_back(Encoded(name, kPathSet));
+  // Each name of a link's path, a backslash separating names as a slash does.
+  void AddLink(const std::string& linkPath) {
+    const std::vector<std::string> names = Split(linkPath, "/\\");
+    for (const std::string& name : names) {
+      if (IsDoubleDot(name)) {
+        RemoveLastName();
+      } else if (!IsSingleDot(name)) {
+        AddName(Encoded(name, kPathSet));
+      }
     }
-  }
-
-  std::string Text() const {
-    std::string text;
-    for (const std::string& name : m_names) text += '/' + name;
-    return text;
-  }
+    // A link that ends in "." or ".." names a folder, so its path ends in "/".
+    if (IsSingleDot(names.back()) || IsDoubleDot(names.back())) AddName("");
+  }
+
+  std::string Text() const { return Joined(m_names); }
 
   const std::vector<std::string>& Names() const { return m_names; }
 
  private:
+  void RemoveLastName() {
+    // A drive letter is the top of a file URL's path.
+    const bool atTop = m_names.empty() || (m_names.size() == 1 && IsDriveLetter(m_names[0]));
+    if (!atTop) m_names.pop_back();
+  }
+
   std::vector<std::string> m_names;
 };
 
@@ -119,20 +135,24 @@
   return bytes;
 }
 
-// The file a URL's path names, as a file URL's reader finds it.
-std::string LocalPath(const std::vector<std::string>& names) {
-  std::string path;
-  for (const std::string& name : names) {
-    const std::string file = Unescaped(name);
+// The file names that the names of a URL's path stand for.
+std::vector<std::string> FileNames(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(Unescaped(name));
+  return files;
+}
+
+// The file at those file names, as a file URL's reader finds it.
+std::string LocalPath(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
     if (file.find('\0') != std::string::npos || file.find_first_of(system::kPathSeparators) != std::string::npos)
       return {};
-    path += '/' + file;
-  }
-  return path;
-}
-
-std::string FileType(const std::vector<std::string>& names) {
-  const std::string file = names.empty() ? std::string() : Unescaped(names.back());
+  return Joined(files);
+}
+
+std::string FileType(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  const std::string& file = files.back();
   const std::size_t dot = file.rfind('.');
   return dot == std::string::npos ? std::string() : file.substr(dot);
 }
@@ -176,11 +196,8 @@
   DataFolderUrl url;
   url.host = onShare ? Lowercase(folder.substr(2, pathAt - 2)) : "";
   if (url.host == "localhost") url.host.clear();
-  for (std::size_t at = pathAt + 1; at < folder.size();) {
-    const std::size_t end = folder.find('/', at);
-    if (end > at) url.path.AddName(Encoded(folder.substr(at, end - at), kFolderNameSet));
-    at = end + 1;
-  }
+  for (const std::string& name : Split(folder.substr(pathAt), "/"))
+    if (!name.empty()) url.path.AddName(Encoded(name, kFolderNameSet));
   url.path.AddName(kDataFolderName);
   return url;
 }
@@ -193,28 +210,23 @@
   std::optional<std::string> fragment;
 };
 
+// Cuts the text before its first mark and gives what followed the mark;
+// nothing, and the text as it was, when it has no mark.
+std::optional<std::string> TakeAfter(std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string after = text.substr(at + 1);
+  text.erase(at);
+  return after;
+}
+
 LinkParts SplitLink(const std::string& value) {
-  const std::string link = AsALink(value);
-  const std::size_t fragmentAt = link.find('#');
-  const std::size_t queryAt = link.substr(0, fragmentAt).find('?');
   LinkParts parts;
-  parts.path = link.substr(0, std::min(queryAt, fragmentAt));
-  if (queryAt != std::string::npos)
-    parts.query = link.substr(queryAt + 1, fragmentAt == std::string::npos ? fragmentAt : fragmentAt - queryAt - 1);
-  if (fragmentAt != std::string::npos) parts.fragment = link.substr(fragmentAt + 1);
+  parts.path = AsALink(value);
+  // The fragment goes first: a "?" inside it begins no query.
+  parts.fragment = TakeAfter(parts.path, '#');
+  parts.query = TakeAfter(parts.path, '?');
   return parts;
-}
-
-// Each name of the link's path after the folder's, a backslash separating
-// names as a slash does.
-void AddLinkPath(UrlPath& path, const std::string& linkPath) {
-  for (std::size_t at = 0;;) {
-    const std::size_t end = linkPath.find_first_of("/\\", at);
-    const bool last = end == std::string::npos;
-    path.AddLinkName(linkPath.substr(at, last ? std::string::npos : end - at), last);
-    if (last) return;
-    at = end + 1;
-  }
 }
 
 }  // namespace
@@ -222,21 +234,16 @@
 PageToOpen BuildStartPage(const std::string& programFolder, const std::string& value) {
   DataFolderUrl folder = DataFolderOf(programFolder);
   const LinkParts link = SplitLink(value);
-  AddLinkPath(folder.path, link.path);
+  folder.path.AddLink(link.path);
+  const std::vector<std::string> files = FileNames(folder.path.Names());
 
   PageToOpen page;
   page.url = "file://" + Encoded(folder.host, kFolderNameSet) + folder.path.Text();
-  if (link.query) {
-    page.url += '?';
-    AppendEncoded(page.url, *link.query, kQuerySet);
-  }
-  if (link.fragment) {
-    page.url += '#';
-    AppendEncoded(page.url, *link.fragment, kFragmentSet);
-  }
+  if (link.query) page.url += '?' + Encoded(*link.query, kQuerySet);
+  if (link.fragment) page.url += '#' + Encoded(*link.fragment, kFragmentSet);
   page.iri = UrlToIri(page.url);
-  page.localPath = LocalPath(folder.path.Names());
-  page.fileType = FileType(folder.path.Names());
+  page.localPath = LocalPath(files);
+  page.fileType = FileType(files);
   page.hasQueryOrFragment = link.query || link.fragment;
   return page;
 }
